Matrix macros (m4x4, m4x3, m3x4, m3x3, m3x2) translate wrongly in several cases. When the destination temporary is also a source, later rows read components that earlier rows have overwritten. The write mask is ignored, and for oFog or oPts the last row wins instead of the first. A matrix held in vertex inputs reports only its first register in `inputMask`. Macros should compute from unmodified sources, write only the rows their mask selects, and report every input they read. A macro that selects no row should count as writing nothing, so a shader with no other oPos write is refused. Macros already translated correctly should keep their text.

A matrix macro is a single instruction in the token stream, and `Body` expands it into one DP3 or DP4 per row, where row r writes component r of the destination. The loop passes `1u << r` to `Dst` and prints every row straight into the destination. That is right for the common shape, such as an m4x4 from a vertex input into oPos, but it rests on assumptions that the token form does not guarantee.

The first assumption is that the destination is not read by a later row. Take m4x4 r0, r0, c0 with r0 = (1, 2, 3, 4), c0 = (0, 1, 0, 0), c1 = (1, 0, 0, 0) and identity rows in c2 and c3. The macro should swap x and y and give (2, 1, 3, 4). Today the first DP4 sets r0.x to 2, the second DP4 reads that new r0.x, and the result is (2, 2, 3, 4). The program text is valid, so nothing signals the error and the geometry is simply wrong.

The same hazard exists through the matrix operand. In m3x3 r2, v0, r1 the rows are r1, r2 and r3. The first row writes r2.x, and the second row then uses r2 as its matrix row, with x already replaced. Comparing only the first source with the destination would miss this, so the check has to consider the register that each row actually reads.

The second assumption is that the mask covers every row. `Body` reads the write mask, but only the ordinary instruction path uses it. An m4x4 into r1.xy therefore prints four DP4 lines and destroys r1.z and r1.w, which the shader asked to keep. `Check` takes the mask at face value in `positionMask_`, so what is recorded can differ from what is printed.

The outputs with a single component are a variant of this. `Dst` probably names the x component of oFog and oPts whatever mask it receives, since the closing code works with `oFog.x`. A macro into oFog then writes that one component once per row, and the last row survives. The x component belongs to the first row, so one dot product against the first matrix register is the right expansion. Ordinary instructions to these outputs are not affected, and I leave them alone.

The third problem is in the records. For temporaries `Check` marks the whole span of matrix registers, but for inputs it sets only the bit of the first one. With m3x3 r0, v0, v4 the text reads v0, v4, v5 and v6, yet `inputMask_` becomes 0x11 instead of 0x71. The header defines bit n of `inputMask` as vN being read, so a device that uses it to decide which arrays to supply would probably leave v5 and v6 unset.

All of these come from the lack of one definition of what a macro writes. I add `WrittenMask`, which returns the plain write mask for ordinary instructions, x alone for a macro into oFog or oPts, and otherwise the mask restricted to the rows the macro has. `Check` and `Body` both call it, so the records and the text follow the same rule. For m4x3 with a full mask it gives x, y and z, which is exactly what is printed today.

For the overwritten source I considered reordering the rows so that each component is written only after its last read. That cannot work in general: in the r0 example every row reads all four components, so no order is safe. Copying the source beforehand also works, but when the hazard lies in the matrix it would mean copying a matrix row. Collecting the results in a separate temporary and moving them to the destination at the end covers both kinds of overlap with one extra MOV.

I do not want that MOV, or another temporary, in programs that do not need them, because both count against the limits of a GL implementation. `RowsClobberSource` therefore walks the selected rows in order, keeps the components already written, and compares them with the components the next row reads after swizzling. DP3 rows look at only three swizzle entries. An m3x3 r1, v0, r1 reads r1 only in its first row, before anything is written, so it keeps its present text.

Only a temporary destination can have this hazard. oPos and oFog are held in temporaries in the generated program, but a shader cannot name them as sources, because `Check` accepts only temporaries, inputs and constants there. The function therefore returns false at once for any other destination file. When the hazard is real, the r0 example prints its four DP4 lines into `matrixValue.x` through `matrixValue.w`, followed by `MOV r0, matrixValue`. With a partial mask the MOV carries the same mask as the rows, so the components the shader excludes stay intact.

The extra temporary has to be declared before the body text. `Check` sets `matrixValue_` after its source loop, in the same way that it records `bigOffsets_`, and `Emit` adds the TEMP line beside the one for oFog. The move is printed before the restoring ARL of a shifted address register. The move uses no relative operand, so its order against that ARL does not matter.

A mask can also select no row at all, as in m3x2 r0.zw. I treat this as an instruction that writes nothing instead of refusing it, since the stream is well formed and earlier shaders may contain it. `Body` returns before it prints a shift or a row, and `Check` marks neither the destination nor the sources as used. For oD0 this means the header's promise of white for an unwritten colour still holds. For oPos, a shader that has no other position write is probably refused, because `positionMask_` stays empty. That is a visible difference, but such a shader never asked for a position component that the macro can supply.

For the matrix operand I build `used` from the same written mask. With m4x4 r0.yz, v0, v4 only v5 and v6 are read as matrix rows, so the mask reports those two and v0. Temporaries follow the same rule, so a matrix register that is never printed is not declared on account of this macro. Other instructions that name it still mark it themselves.

A test should pin the text for m4x4 r0, r0, c0, including the declaration and the final MOV, and the matrix overlap in m3x3 r2, v0, r1. It should also check that m3x3 r1, v0, r1 gets no extra temporary, that m4x4 r1.xy prints exactly two DP4 lines, and that a macro into oFog prints one. The value 0x71 for m3x3 r0, v0, v4 belongs there too, along with an m3x2 into oPos.zw as the only position write. An ordinary m4x4 oPos, v0, c0 should keep its four direct rows, which guards the common case.

@@ -69,7 +69,7 @@
          op == Op::Logp;
 }
 
-// Rows, dot size and write mask of a matrix macro.
+// Rows and dot size of a matrix macro.
 bool Macro(Op op, unsigned* rows, unsigned* dot) {
   // The first digit of the name is the dot product size and the second the number of rows: M4x3 is
   // three DP4 instructions.
@@ -81,6 +81,46 @@
     case Op::M3x2: *rows = 2; *dot = 3; return true;
     default: return false;
   }
+}
+
+// Components of `d` that an instruction really writes, bit 0 for x. Row r of a matrix macro goes to
+// component r, so a macro writes no component beyond its rows: m4x3 with a full mask writes xyz.
+// The result is 0 for a macro whose mask selects none of its rows, such as m3x2 into r0.zw.
+unsigned WrittenMask(std::uint32_t d, bool macro, unsigned rows) {
+  if (!macro) return sh::WriteMask(d);
+  // These outputs have a single component, which belongs to the first row.
+  const File f = sh::OperandFile(d);
+  if (f == File::Fog || f == File::PointSize) return sh::kMaskX;
+  return sh::WriteMask(d) & ((1u << rows) - 1);
+}
+
+// Components of temporary `index` that a dot product of size `dot` reads through the source `s`
+// with `indexAdd` added to its register number; 0 when it reads another register.
+unsigned TempComponentsRead(std::uint32_t s, unsigned indexAdd, unsigned index, unsigned dot) {
+  if (sh::OperandFile(s) != File::Temp || sh::OperandIndex(s) + indexAdd != index) return 0;
+  const unsigned swz = sh::Swizzle(s);
+  unsigned read = 0;
+  for (unsigned c = 0; c < dot; ++c) read |= 1u << sh::SwizzleComponent(swz, c);
+  return read;
+}
+
+// Whether a matrix macro that wrote its rows straight to the destination would overwrite a
+// component that one of its later rows still reads. m4x4 r0, r0, c0 does; m3x3 r1, v0, r1 does not,
+// since r1 is the matrix row of the first dot product only.
+bool RowsClobberSource(const Instr& in, unsigned rows, unsigned dot, unsigned written) {
+  const std::uint32_t d = in.words[0];
+  // No other destination can be read by a shader.
+  if (sh::OperandFile(d) != File::Temp) return false;
+  const unsigned index = sh::OperandIndex(d);
+  unsigned done = 0;
+  for (unsigned r = 0; r < rows; ++r) {
+    if ((written & (1u << r)) == 0) continue;
+    const unsigned read = TempComponentsRead(in.words[1], 0, index, dot) |
+                          TempComponentsRead(in.words[2], r, index, dot);
+    if ((read & done) != 0) return true;
+    done |= 1u << r;
+  }
+  return false;
 }
 
 // Number of registers in a file, so valid indices lie below it. The 0 for an unknown file makes
@@ -187,6 +227,9 @@
     }
     const unsigned mask = sh::WriteMask(d);
     if (mask == 0) return Fail("empty write mask");
+    unsigned rows = 0, dot = 0;
+    const bool macro = Macro(in.op, &rows, &dot);
+    const unsigned written = WrittenMask(d, macro, rows);
     // Records what is written. positionMask_ collects components, whereas the temp, colour and
     // texture masks have one bit per register.
     switch (df) {
@@ -197,15 +240,19 @@
         if (in.op != Op::Mov || mask != sh::kMaskX) return Fail("a0 is written only by mov a0.x");
         usesAddress_ = true;
         break;
-      case File::Temp: tempMask_ |= 1u << di; break;
-      case File::Position: positionMask_ |= mask; break;
-      case File::Color: colorMask_ |= 1u << di; break;
-      case File::TexCoord: texMask_ |= 1u << di; break;
+      case File::Temp:
+        if (written != 0) tempMask_ |= 1u << di;
+        break;
+      case File::Position: positionMask_ |= written; break;
+      case File::Color:
+        if (written != 0) colorMask_ |= 1u << di;
+        break;
+      case File::TexCoord:
+        if (written != 0) texMask_ |= 1u << di;
+        break;
       case File::Fog: fog_ = true; break;
       case File::PointSize: pointSize_ = true; break;
     }
-    unsigned rows = 0, dot = 0;
-    const bool macro = Macro(in.op, &rows, &dot);
     for (unsigned k = 1; k < in.count; ++k) {
       const std::uint32_t s = in.words[k];
       if (sh::IsDestination(s)) return Fail("destination token in a source position");
@@ -224,11 +271,14 @@
         if (si > kArbMaxOffset) bigOffsets_ = true;
         usesAddress_ = true;
       }
-      // Marks the whole span as used so that Emit declares it: three rows from r2 give 0b111 << 2,
-      // which is r2, r3 and r4.
-      if (sf == File::Temp) tempMask_ |= ((1u << span) - 1) << si;
-      if (sf == File::Input) inputMask_ |= 1u << si;
-    }
+      // Marks the registers that Body will print. A matrix operand is read once per written row:
+      // three rows from r2 give 0b111 << 2, which is r2, r3 and r4. A macro that writes no row
+      // reads nothing.
+      const unsigned used = written == 0 ? 0u : (macro && k == 2) ? written : 1u;
+      if (sf == File::Temp) tempMask_ |= used << si;
+      if (sf == File::Input) inputMask_ |= used << si;
+    }
+    if (macro && RowsClobberSource(in, rows, dot, written)) matrixValue_ = true;
     return true;
   }
 
@@ -291,7 +341,11 @@
   void Body(const Instr& in) {
     if (in.op == Op::Nop || in.op == Op::Def) return;
     const std::uint32_t d = in.words[0];
-    const unsigned mask = sh::WriteMask(d);
+    unsigned rows = 0, dot = 0;
+    const bool macro = Macro(in.op, &rows, &dot);
+    const unsigned written = WrittenMask(d, macro, rows);
+    // Only a macro whose mask selects none of its rows gets here with nothing to write.
+    if (written == 0) return;
     if (sh::OperandFile(d) == File::Address) {
       // a0's value is kept so that large offsets can move the register and put it back.
       if (bigOffsets_) {
@@ -313,16 +367,23 @@
       Line("ADD a0Value.y, a0Value.x, offsetShift.x");
       Line("ARL A0.x, a0Value.y");
     }
-    unsigned rows = 0, dot = 0;
     // Each row is one dot product that writes one component: an m4x3 with matrix c4 gives DP4 into
-    // x, y and z against c[4], c[5] and c[6].
-    if (Macro(in.op, &rows, &dot)) {
+    // x, y and z against c[4], c[5] and c[6]. Rows outside the write mask are left out.
+    if (macro) {
       const char* name = dot == 4 ? "DP4 " : "DP3 ";
-      for (unsigned r = 0; r < rows; ++r)
-        Line(name + Dst(d, 1u << r) + ", " + Src(in.words[1], false, 0, shift) + ", " +
+      // When the destination is also a source that later rows need, the rows are collected in
+      // matrixValue and reach the destination together.
+      const bool collect = RowsClobberSource(in, rows, dot, written);
+      for (unsigned r = 0; r < rows; ++r) {
+        const unsigned bit = 1u << r;
+        if ((written & bit) == 0) continue;
+        const std::string dst = collect ? "matrixValue" + MaskSuffix(bit) : Dst(d, bit);
+        Line(name + dst + ", " + Src(in.words[1], false, 0, shift) + ", " +
              Src(in.words[2], false, r, shift));
+      }
+      if (collect) Line("MOV " + Dst(d, written) + ", matrixValue");
     } else {
-      std::string text = std::string(ArbName(in.op)) + " " + Dst(d, mask);
+      std::string text = std::string(ArbName(in.op)) + " " + Dst(d, written);
       for (unsigned k = 1; k < in.count; ++k)
         text += ", " + Src(in.words[k], IsScalar(in.op), 0, shift);
       Line(text);
@@ -358,6 +419,7 @@
     if (!temps.empty()) t += "TEMP " + temps + ";\n";
     t += "TEMP oPos;\n";
     if (fog_) t += "TEMP oFog;\n";
+    if (matrixValue_) t += "TEMP matrixValue;\n";
     t += "PARAM tableFog = program.env[" + std::to_string(kTableFogParameter) + "];\n";
     if (usesAddress_) t += "ADDRESS A0;\n";
     if (bigOffsets_) {
@@ -406,6 +468,8 @@
   unsigned tempMask_ = 0, positionMask_ = 0, colorMask_ = 0, texMask_ = 0;
   std::uint32_t inputMask_ = 0;
   bool usesAddress_ = false, bigOffsets_ = false, fog_ = false, pointSize_ = false;
+  // Some matrix macro overwrites its own source and needs the temporary matrixValue.
+  bool matrixValue_ = false;
 };
 
 }  // namespace
